`CommandHandler::iterate` only survives exceptions derived from `std::exception` once it is outside the handler's callback. The file operations also throw error codes by value. When one surfaces while the path is being resolved, it leaves `iterate` altogether, and the service gets no reply to its command. Such a failure should be answered at whichever step of `iterate` it occurs, as one from the callback already is: status `EXCEPTION`, text "Generic error", no error type. It carries no text, so the log should carry a warning saying what was being done. A failed switch back to the account must not displace the failure being answered, whatever it throws.

`iterate` has two nested `try` blocks. The inner one surrounds `iterateCallback` and the switch back to the account, and it has a `catch (...)`. The outer one surrounds everything, including `TransferLocation::resolve`, the account lookup and `sendResponse`, but its only handler takes `const std::exception&`. A throw of any other type is therefore handled if it comes from the callback, and not handled if it comes from one of the steps around the callback.

This is more than a theoretical type. The contract of `File` says that its operations may fail with a thrown `boost::system::error_code`, which is a plain value with no `std::exception` base and no message. Resolving a virtual path has to look at the file system, so it probably goes through those operations. I have not traced which of them can let a code escape from `resolve`, but nothing in `iterate` guards against it.

Take a command whose path resolution throws an error code for "permission denied". Under the present lines the throw happens before the inner `try` is entered, so the inner `catch (...)` does not apply. The outer handler does not match the type either. The exception leaves `iterate`, `sendError` is not called, and the service waits for an answer to a request that is already over. `CmdCopyResource` calls `iterate` from its `backgroundProcess`, so there the exception also reaches whatever runs the background work, and I would not want to rely on that code catching it.

Now take the same error code thrown by the callback. The inner `catch (...)` switches the identity back and throws `std::logic_error("Generic error")`. The outer handler catches that, `classify` finds no match, and the reply is `EXCEPTION` with the text "Generic error" and `ERROR_TYPE_NOT_SET`. That is a sensible answer for a failure without any text, and clients may already meet it, so the other steps should give exactly the same one.

The smallest remedy would be to wrap the `resolve` call in its own translation to `std::logic_error`. I decide against it because the account lookup and the sending of the reply have the same hole, and each would need its own wrapper. A final `catch (...)` on the outer `try` covers all of these steps at once. It also makes the translation in the inner block unnecessary: that block can restore the identity and rethrow the exception unchanged.

With that arrangement the fixed answer is produced in one place, by calling `sendError` with `EXCEPTION`, the constant text and `ERROR_TYPE_NOT_SET`. A foreign throw from the callback no longer passes through `classify`, but the three values in the reply are the ones it gets today. I add a remark to the fallback comment in `classify`, so that someone who changes that default knows there is a second place with the same status and type.

Mapping error codes to more telling error types, such as `ERROR_TYPE_ACCESS` for a denied permission, is tempting. It would change the reply that foreign callback failures get now, and it would bring the Boost type into this code. That is a protocol decision and a separate matter, so here I only make sure that the answer exists and is consistent.

The log deserves some care, because a foreign exception offers nothing to print. The existing `catch (...)` writes no line of its own about what happened, so a "Generic error" in the reply leaves no hint of its origin. I keep a local `step` pointer that `iterate` advances as it goes: resolving the path, looking up the account, running the callback, returning to the account, sending the reply. The last handler writes one WARNING with that text. For the example above the line ends in "while resolving the path", and for the callback case it ends in "while running the callback".

`step` has to be declared before the outer `try`, since a variable declared inside it is out of scope in the handlers. It points only at string constants, so setting it cannot fail. When the callback throws, `step` still says that the callback was running, because the inner handlers leave it alone while they restore the identity. It moves to the switch only after `iterateCallback` has returned a reply.

The identity switch inside the failure handlers has a smaller version of the same hole. In the handler for standard exceptions, the nested `try` around `impersonateChecked` catches only `std::exception`. If the switch threw something else there, that throw would replace the original failure and leave `iterate` too. `impersonateChecked` documents only `file_access_exception`, so this is unlikely, but the handler exists precisely so that the switch cannot get in the way. The `catch (...)` branch has the opposite fault: it swallows a failed switch without any trace in the log.

Both branches want the same behaviour, so I give them one helper, `returnToAccount`. It does nothing without an account, tries the switch, and logs a failure of either kind under the existing "Identity switch after a failed command: " text. Using it inside a handler does not disturb the later bare `throw;`. Once the nested handler has finished, the exception being handled is again the original one, so `classify` still sees its concrete type.

Sending the reply is the one step where the new handler needs a second thought. If `sendResponse` throws a foreign exception, `iterate` now tries to send an error for a command whose reply may have been under way. That is already what happens when `sendResponse` throws a standard exception, so the two kinds of failure end up treated alike. If `sendError` itself throws, the exception still leaves `iterate`, as it does now.

Several things stay as they are on purpose. A standard exception from `resolve` still keeps its own text in the reply and produces no WARNING line. A throw from `resolve` of either kind still causes no identity switch. The switch after a successful callback still runs before the reply is sent, and its failure still turns the command into an error. The comments that describe only standard exceptions need rewording, because they would be false or misleading afterwards.

A test can use a handler that overrides `send` to collect replies and a resource listener whose `resolvePath` throws an `int`. It should expect `iterate` to return normally with one collected reply: status `EXCEPTION`, text "Generic error" and no error type. A second case lets `iterateCallback` throw the `int` and expects the same reply, which pins the behaviour that must not move. A third lets `resolvePath` throw a `file_not_found_exception` and checks that its own text and `ERROR_TYPE_FILE_NOT_FOUND_ERROR` still arrive.

@@ -1,9 +1,11 @@
 /*
  * Carries a path-based command from its request to its reply. iterate resolves the path, runs the
- * handler's iterateCallback, puts the thread back on the account and sends the result. A standard
- * exception on the way ends in iterate's outer catch, where classify picks the status and error
- * type. callbackWarning decides both the log line and whether the failure's text may appear in the
- * reply. The logging senders all end in send, the one place that touches the session.
+ * handler's iterateCallback, puts the thread back on the account and sends the result. An exception
+ * on the way ends in one of iterate's two outer catches. For a standard one classify picks the
+ * status and error type, and callbackWarning decides both the log line and whether the text of a
+ * callback failure may appear in the reply. A foreign one, such as the error codes that the file
+ * operations throw by value, has no text to pass on: it gets a fixed reply, and the log names the
+ * step it came from. The logging senders all end in send, the one place that touches the session.
  */
 #include "session/commands/CommandHandler.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 const char* const NOT_OVERRIDDEN = "CommandHandler::iterateCallback not overriddden";
+
+// The reply's text for a foreign throw, one that does not derive from std::exception. It has no
+// what() to quote, so all of them are answered with the same words.
+const char* const FOREIGN_FAILURE = "Generic error";
+
+// The steps of iterate, as the WARNING line of a foreign throw names them.
+const char* const STEP_RESOLVE = "resolving the path";
+const char* const STEP_ACCOUNT = "looking up the account";
+const char* const STEP_CALLBACK = "running the callback";
+const char* const STEP_SWITCH = "returning to the account";
+const char* const STEP_REPLY = "sending the reply";
 
 // One failure of iterate, as the reply gives it.
 struct Failure {
@@ -52,7 +65,8 @@
     if (dynamic_cast<const traversable_exception*>(&e))
         return {EXCEPTION, ERROR_TYPE_TRAVERSABLE_NOT_FOUND};
     // A failure that matches nothing above lands here, including the bare std::exception that
-    // iterate throws in place of an unlisted one.
+    // iterate throws in place of an unlisted one. A foreign throw does not come here: iterate
+    // answers it itself, with this same status and error type.
     return {EXCEPTION, ERROR_TYPE_NOT_SET};
 }
 
@@ -90,6 +104,20 @@
     return OTHER_FAILURE;
 }
 
+// Puts the thread back on the account after a failure, which stays the one to be answered: a
+// switch that fails as well is logged and goes no further, whatever it throws. The next command's
+// check meets the failed switch again and refuses that command.
+void returnToAccount(User* account) {
+    if (!account) return;
+    try {
+        account->impersonateChecked();
+    } catch (const std::exception& switchFailure) {
+        ZLOG_WARNING << "Identity switch after a failed command: " << switchFailure.what();
+    } catch (...) {
+        ZLOG_WARNING << "Identity switch after a failed command: " << FOREIGN_FAILURE;
+    }
+}
+
 // Null when the session, its settings or the user is missing, so callers check before use.
 User* accountOf(Session* session) {
     DeviceSettings* const settings = session ? session->getDeviceSettings() : nullptr;
@@ -138,33 +166,37 @@
 }
 
 // The inner try restores the identity and decides how much of a failure's text survives; the outer
-// one turns the remaining exception into an error reply. A network_authentication_exception from
-// the callback, for example, keeps its text and is answered with AUTH_REQUIRED.
+// one turns whatever is thrown into an error reply, so that a failed command is still answered. A
+// network_authentication_exception from the callback, for example, keeps its text and is answered
+// with AUTH_REQUIRED; an error code thrown by value is answered with EXCEPTION and FOREIGN_FAILURE,
+// whichever step it comes from.
 void CommandHandler::iterate(const std::string& path) {
+    // Kept for the log: a foreign throw carries nothing else to tell its origin by. Declared out
+    // here because the outer catch reads it.
+    const char* step = STEP_RESOLVE;
     try {
         // Cleared first, so a resolve that throws leaves no earlier location behind.
         resolved = TransferLocation();
-        // A throw here bypasses the inner try: no identity switch, no WARNING line, and the reply
-        // keeps the exception's own text.
+        // A throw here bypasses the inner try, so there is no identity switch. A standard exception
+        // gets no WARNING line and keeps its own text in the reply; a foreign one is logged and
+        // answered by the last catch.
         resolved = TransferLocation::resolve(*resources(), path, pathAccess());
 
         Response reply;
+        step = STEP_ACCOUNT;
         User* const account = this->account();
+        step = STEP_CALLBACK;
         try {
             // A mounted share is mounted with the account's ids: it is worked
             // on as the account, as a local share is.
             reply = iterateCallback();
+            step = STEP_SWITCH;
             // Runs before the reply is sent. If it throws, the callback's reply is discarded and
             // the command is answered with an error, although its work is done.
             if (account) account->impersonateChecked();
         } catch (const std::exception& e) {
-            // Back to the account before anything else; a failed switch is
-            // caught again by the next command's check, which refuses it.
-            try {
-                if (account) account->impersonateChecked();
-            } catch (const std::exception& switchFailure) {
-                ZLOG_WARNING << "Identity switch after a failed command: " << switchFailure.what();
-            }
+            // Back to the account before anything else.
+            returnToAccount(account);
             const char* const warning = callbackWarning(e);
             if (warning) ZLOG_WARNING << warning << e.what();
             // Its text may name internal paths or library messages: the
@@ -173,18 +205,21 @@
             // Rethrows the original object, so classify still sees its concrete type.
             throw;
         } catch (...) {
-            try {
-                if (account) account->impersonateChecked();
-            } catch (...) {
-            }
-            // The outer catch takes std::exception only, so a foreign throw is replaced here;
-            // classify then gives it EXCEPTION with ERROR_TYPE_NOT_SET.
-            throw std::logic_error("Generic error");
+            returnToAccount(account);
+            // Passed on as it is: the last catch below logs and answers the foreign throws of all
+            // steps alike.
+            throw;
         }
+        step = STEP_REPLY;
         sendResponse(reply);
     } catch (const std::exception& e) {
         const Failure failure = classify(e);
         sendError(failure.status, e.what(), failure.type);
+    } catch (...) {
+        // Without this catch an error code thrown by value would leave iterate, and the command
+        // would end without a reply.
+        ZLOG_WARNING << "Foreign exception caught while " << step;
+        sendError(EXCEPTION, FOREIGN_FAILURE, ERROR_TYPE_NOT_SET);
     }
 }
 
